The search for the bottom-right alignment pattern judges regions by a module area worked out from points already rounded to whole pixels. When modules are only a few pixels wide and not a whole number of pixels, that area is badly off. At 2.4 pixels per module it comes out as 4 instead of 5.76, so a clean 3 by 3 pixel pattern center is refused and the search stops too early. The accepted region sizes and the search distance should follow the real module area, so that small, unevenly scaled symbols keep their alignment pattern.

findAlignmentPattern needs the area of one module near its starting estimate, and it derives two limits from that number. One is how long a leg of the spiral may get before the search gives up. The other is the range of pixel counts that a region may have to pass for the pattern's center. If the area is wrong, both limits are wrong together.

The area is wrong because of where the rounding happens. The function unmaps start into a capstone's frame, moves one module along u or v, and maps the result back with perspectiveMap. That function returns a Point, whose coordinates are int64_t, so each one-module offset is rounded to whole pixels before moduleArea multiplies the two offsets. An error of up to half a pixel per coordinate is harmless at ten pixels per module, but at two or three pixels it distorts the product badly.

Take an upright symbol at 2.4 pixels per module. Both offsets round to 2, so sizeEstimate is 4, and a region passes with 2 to 8 pixels. Modules at this pitch cover two or three pixels along each axis, so a perfectly sampled center can have 4, 6 or 9 pixels, and the one with 9 is refused. searchLimit is 400, so the walk returns at the first leg of 20 pixels or more. With the unrounded area of 5.76 the accepted range becomes 2 to 12 and the limit becomes 576, so the region with 9 pixels passes and legs of up to 23 pixels are walked.

At 1.4 pixels per module the offsets round to 1, the area is 1 instead of 1.96, and only regions of at most 2 pixels pass. A center that covers 2 by 2 pixels is refused, and the walk returns at a leg of 10. With the real area the upper bound is 4 and the walk returns at a leg of 14. The error also goes the other way: at 2.6 pixels the offsets round to 3, so the area is 9 instead of 6.76. Regions of up to 18 pixels then pass, which is more than two and a half modules. The corrected upper bound is 14.

The remedy is to keep the mapped points as doubles until the area is known. perspectiveMapExact is already declared in stages.hpp as the same map without rounding, so moduleArea can take the two capstones and the estimate and do the unmapping and mapping itself. I considered widening the accepted range instead, for example to three times the estimate. That would let in more wrong regions at every scale, and because the search takes the first region that fits, a looser test costs accuracy. It would also leave the search distance wrong.

The estimate then has to stay a double all the way through, since converting it back to an integer would bring part of the error back. The comparisons with searchLimit and with the region's count move to double as well, which leaves the Wide alias without a use. Double precision is ample for leg lengths and pixel counts of any realistic image.

The bounds on the count need some care. Today sizeEstimate / 2 is an integer division, so an area of 9 accepts 4 pixels, which is what a slightly eroded 3 by 3 center may have. A plain comparison with 4.5 would refuse it. I therefore round the lower bound down and the upper bound up, which also lets 4 pixels pass at 1.4 pixels per module, where twice the area is 3.92. At whole-pixel scales a tiny floating-point error can move a bound by one pixel, and I accept that.

Maps that fail need an explicit answer. By the convention in wrapping.hpp, a point from a failed map has the most negative integer as its coordinate. Near that magnitude, neighbouring doubles lie about a thousand apart, so an exact area computed there would be noise. moduleArea returns 0 for such a point. It also returns 0 when the area is not a number or reaches the cutoff of 2 to the power 63, where today it returns the most negative integer and the first leg check ends the search.

With 0 as the single value for no usable area, findAlignmentPattern can return right after the estimate, before it works out any distances from start. An area of 0 already ends the search today, because searchLimit is then 0 and the first leg that is checked returns. In those cases alignRegion is left as it was, so record_grid.cpp does not have to treat them differently.

A test should draw a symbol with an alignment pattern at 2.4 pixels per module, placed so that the center covers 3 by 3 pixels, and expect alignRegion to name that region. A second case at 3 pixels per module with a center of 4 pixels would pin down the rounding of the lower bound. A third, with align set to the most negative integer, should leave alignRegion at -1. Symbols with whole-pixel modules should decode as before, but because the accepted sizes do shift at fractional scales, the existing recognition tests still have to be run against this.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qr/stages.hpp"
 #include "qr/wrapping.hpp"
@@ -8,14 +9,28 @@
 
 namespace {
 
-using Wide = __int128;
-
-int64_t moduleArea(Point a, Point p, Point c) {
-  const int64_t cross =
-      wrapAdd(wrapMul(wrapSub(a.x, p.x), wrapSub(p.y, c.y)), wrapMul(wrapSub(a.y, p.y), wrapSub(c.x, p.x)));
-  const double area = std::fabs(static_cast<double>(cross));
-  if (area >= 9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(area);
+// One module's area in pixels near p, from the frames of the two outer
+// capstones. The mapped points stay unrounded: with modules of two or three
+// pixels, rounding them first can nearly halve or double the area. 0 if a map
+// failed or the area is beyond all reason.
+double moduleArea(const Capstone& c0, const Capstone& c2, Point p) {
+  constexpr int64_t kFailed = std::numeric_limits<int64_t>::min();
+  if (p.x == kFailed || p.y == kFailed) return 0;
+  double u = 0;
+  double v = 0;
+  double ax = 0;
+  double ay = 0;
+  perspectiveUnmap(c0.c, p, u, v);
+  perspectiveMapExact(c0.c, u, v + 1.0, ax, ay);
+  double cx = 0;
+  double cy = 0;
+  perspectiveUnmap(c2.c, p, u, v);
+  perspectiveMapExact(c2.c, u + 1.0, v, cx, cy);
+  const double px = static_cast<double>(p.x);
+  const double py = static_cast<double>(p.y);
+  const double area = std::fabs((ax - px) * (py - cy) + (ay - py) * (cx - px));
+  // False for NaN as well.
+  return area < 9223372036854775808.0 ? area : 0;
 }
 
 // Chebyshev distance from p to the nearest and the farthest pixel of the image.
@@ -45,15 +60,13 @@
   const Capstone& c2 = q.capstones[grid.caps[2]];
   const Point start = grid.align;
 
-  // One module's area near the estimate, from the two outer capstones' frames.
-  double u = 0;
-  double v = 0;
-  perspectiveUnmap(c0.c, start, u, v);
-  const Point a = perspectiveMap(c0.c, u, v + 1.0);
-  perspectiveUnmap(c2.c, start, u, v);
-  const Point c = perspectiveMap(c2.c, u + 1.0, v);
-  const int64_t sizeEstimate = moduleArea(a, start, c);
-  const Wide searchLimit = Wide{sizeEstimate} * 100;
+  const double sizeEstimate = moduleArea(c0, c2, start);
+  if (sizeEstimate <= 0) return;
+  const double searchLimit = sizeEstimate * 100;
+  // The pixel counts that pass for one module: half to twice its area, both
+  // bounds rounded outwards to whole pixels.
+  const double minCount = std::floor(sizeEstimate / 2);
+  const double maxCount = std::ceil(sizeEstimate * 2);
 
   // Spiral outwards from the estimate with legs 1, 2, 2, 3, 3, ... in the
   // directions right, up, left, down, looking for a region of about one module.
@@ -71,7 +84,8 @@
     Point p{start.x - m, start.y + m};
     for (int leg = 0; leg < 4; ++leg) {
       const int64_t step = 2 * m + 1 + (leg == 0 ? 0 : leg == 3 ? 2 : 1);
-      if (Wide{step} * step >= searchLimit) return;
+      const double length = static_cast<double>(step);
+      if (length * length >= searchLimit) return;
       const Point d = kMoves[leg];
       // The positions p + i d, 0 <= i < step, that lie inside the image.
       int64_t lo = 0;
@@ -92,8 +106,8 @@
       for (int64_t i = lo; i <= hi; ++i) {
         const int code = regionCode(q, p.x + i * d.x, p.y + i * d.y);
         if (code < 0) continue;
-        const int64_t count = q.regions[code].count;
-        if (count >= sizeEstimate / 2 && Wide{count} <= Wide{sizeEstimate} * 2) {
+        const double count = static_cast<double>(q.regions[code].count);
+        if (count >= minCount && count <= maxCount) {
           grid.alignRegion = code;
           return;
         }
